When the database connection is lost and made again, a list that was only partly read keeps the rows it has, and from then on passes for complete. RecordCount, Last, Sort and reports then work on a shortened list without a word.

A partly read list should go on to its remaining rows once the connection is back, also when its own reading met the break. If the rows already read no longer come back the same, the user should get a clear error asking to open the list again, instead of a mixed or shortened list.

The problem starts in `dropCursor`. After a lost connection it resets `cursor_` and also sets `more_` to false. The first step is unavoidable, because the cursor belongs to a session that no longer exists. The second one is a false statement: `more_` means that the statement has rows not yet in the buffer, and losing the cursor does not make those rows go away.

The comment in `dropCursor` admits that the rest is lost, but nothing tells the code that reads the list. This sits badly beside the comment in `fetchMore`, which says that a list or report cut short must not pass for whole. A read that fails there at least throws once. A query that merely shared the broken connection says nothing at all.

Take a statement with 300 rows of which 64 are buffered when another query finds the link dead. Under the present lines `more_` becomes false, so `canFetchMore()` answers no, and `RecordCount()` probably returns 64 without any error. The report engine asks `canFetchMore()` too, so a report over such a query can end early in the same silent way. With the new lines `more_` stays true, the next fetch runs the statement again, passes the 64 held rows and reads on from row 65, so the count is 300.

I can express the whole state with what the class already has. An active, unpaged query with `more_` true and `cursor_` empty is exactly a list whose cursor was lost. Until now that combination would have crashed in `fetchMore`, at `cursor_->next()`, so it carries no other meaning there. Paged lists return before this point, since their rows are read by key and they need no cursor.

When `fetchMore` meets that state, it runs the statement again through `execute` with the same bound `values_`. I do not use `startStatement` for this, because it closes the query first, and that would throw away the very rows I want to keep. Nothing the caller holds moves: the buffer, the current row and the row numbers stay as they are, and new rows are only appended.

The statement text needs a little care. `Open` lets `fewValuesSql()` replace the statement by a shorter one where that pays, and the two forms may give their rows in a different order. So I ask `fewValuesSql()` again. It probably gives up on a closed connection, which is why I call `reopenIfClosed` before asking. If it still chooses differently this time, the comparison of the held rows catches any difference in order.

Simply skipping as many rows as are buffered would be shorter, but it would be wrong. Between the two runs another workstation may have inserted, deleted or changed a row, and a statement without an Order By promises no order at all. Skipping 64 rows blindly could then repeat one row or leave one out. So `passHeldRows` reads each held row again and compares it with `cells_`, which is in fetch order. It also refuses when the number of columns has changed.

The comparison uses `QVariant` equality on normalised values, not `compareValues`. The latter ends in a comparison that ignores case, which suits sorting but would call "Bolt" and "BOLT" the same row. For example, if the tenth held row has a quantity of 12.5 and the new run gives 13 there, the rows differ, `passHeldRows` returns false and the fetch throws. Under the present lines the same list would simply stop at 64 rows.

On such a difference I considered reloading the list quietly. That would put other rows under the positions that the windows and the current row refer to, in the middle of a fetch, so I prefer to throw. The message says that the rows have changed and asks for the list to be opened again. In that case `more_` becomes false, so the error comes once, which is how a failed read already behaves, and a grid does not raise it again at every scroll.

Failures of the connection itself are different, because they can pass. If the second run fails, `execute` or the reopening throws before anything in the query has changed, and `more_` remains true. The same holds when the read past the held rows ends with a driver error. A later call then tries again, and it succeeds once the server is back. The price is that a grid scrolled while the server is down can show the error more than once, which I accept because the list really is incomplete at that moment.

The query whose own read discovers the break needs the same treatment. Today that path in `fetchMore` sets `more_` to false and throws the driver's error. I keep the error as it is, but `more_` now stays true if `connectionLost` recognises the error or `connectionDead` says that the link is gone. Any other failure, such as an expression that raises on one row, still ends the reading for good, since running the statement again would probably meet the same row.

There is one exception. While `Open` fetches its first rows, `quiet_` is set, and a break at that moment means that the open itself failed. No list has been shown yet, and the caller has the exception, so I leave `more_` false there as before. The answer to such a failure is to open the query again, not to continue it from nothing.

Two small helpers come out of the existing code, because both paths must read rows in exactly the same way. `readerOf` builds the `CellReader` that `Open` builds inline today, and `readRow` holds the loop that normalises one row. If the second run read a value even slightly differently from the first, every comparison would fail. The rule that a whole row is read before it enters the buffer stays in `fetchMore`.

A test should open a statement with more rows than the first fetch takes, break the session from a second connection, and let another query meet the break. It should then check that `canFetchMore()` is still true, that `RecordCount()` gives the full number, and that the rows on both sides of the seam are right. A second case changes an already read row before continuing and expects a `DatabaseError`, with the held rows still readable afterwards. A third lets the list's own fetch meet the break. All of this probably needs PostgreSQL, since a SQLite file has no server session to end.

@@ -119,6 +119,36 @@
     default:
         return ColumnKind::Unknown;  // read as the driver gives it
     }
+}
+
+// Reads a cursor's rows from its ODBC statement; not valid() for a driver without one, whose
+// values then come from the cursor itself.
+CellReader readerOf(const QSqlQuery& cursor) {
+    void* statement = odbcHandle(cursor.result()->handle());
+    return statement ? CellReader(statement, cursor.record()) : CellReader();
+}
+
+// The cursor's current row, normalised, into `row` (one cell for each of `kinds`).
+void readRow(const QSqlQuery& cursor, CellReader& reader, const std::vector<ColumnKind>& kinds,
+             std::vector<QVariant>& row) {
+    for (int c = 0; c < int(kinds.size()); ++c)
+        row[size_t(c)] = normalise(reader.valid() ? reader.read(c) : cursor.value(c), kinds[size_t(c)]);
+}
+
+// Moves the cursor of a statement that was run again past the rows held from its first run
+// (`cells`, in fetch order). False when it does not give the same rows in the same order any
+// more, or when a read failed (the cursor's lastError() then says so).
+bool passHeldRows(QSqlQuery& cursor, CellReader& reader, const std::vector<ColumnKind>& kinds,
+                  const std::vector<QVariant>& cells) {
+    if (size_t(cursor.record().count()) != kinds.size()) return false;
+    std::vector<QVariant> row(kinds.size());
+    for (size_t at = 0; at < cells.size(); at += row.size()) {
+        if (!cursor.next()) return false;
+        readRow(cursor, reader, kinds, row);
+        // Exactly equal: compareValues would take texts that differ in case for the same.
+        if (!std::equal(row.begin(), row.end(), cells.begin() + std::ptrdiff_t(at))) return false;
+    }
+    return true;
 }
 
 int compareValues(const QVariant& a, const QVariant& b) {
@@ -387,9 +417,9 @@
 }
 
 void Query::dropCursor() {
-    // The rows read so far stay; the rest of a lazy cursor on the old connection is lost.
+    // The rows read so far stay. more_ stays too: a list that was not read to its end is still
+    // not whole, and fetchMore runs the statement again to go on from the rows held.
     cursor_.reset();
-    more_ = false;
 }
 
 void Query::describe(const QSqlQuery& q) {
@@ -418,8 +448,7 @@
         cursor_.reset();
         fail(QStringLiteral("CommandText does not return a result set"));
     }
-    void* statement = odbcHandle(cursor_->result()->handle());
-    reader_ = statement ? CellReader(statement, cursor_->record()) : CellReader();
+    reader_ = readerOf(*cursor_);
     describe(*cursor_);
     more_ = active_ = true;
     quiet_ = true;  // views learn of the first rows from reloaded()
@@ -449,14 +478,33 @@
         finishCount();
         return total_ - before;
     }
+    if (!cursor_) {
+        // The cursor went with a lost connection: the same statement again, past the rows held.
+        // When it cannot run now, more_ stays and a later call tries again.
+        QSqlDatabase db = database();
+        if (db.isValid()) reopenIfClosed(db);  // fewValuesSql asks the database
+        const QString fewValues = fewValuesSql();
+        std::unique_ptr<QSqlQuery> again = execute(fewValues.isEmpty() ? SQLText() : fewValues, values_);
+        CellReader reader = readerOf(*again);
+        if (!passHeldRows(*again, reader, kinds_, cells_)) {
+            const QSqlError e = again->lastError();
+            if (e.isValid()) throw DatabaseError(e, Name());
+            // Other rows now: going on would repeat some or leave some out. Said once, as for a
+            // read that failed.
+            more_ = false;
+            throw DatabaseError(QStringLiteral("The connection to the database was lost while this list was being "
+                                               "read, and its rows have changed since. The list is not complete; "
+                                               "please open it again."));
+        }
+        cursor_ = std::move(again);
+        reader_ = std::move(reader);
+    }
     const int before = fetchedCount();
-    const int columns = FieldCount();
     int got = 0;
-    std::vector<QVariant> row(static_cast<size_t>(columns));
+    std::vector<QVariant> row(kinds_.size());
     while (got < rows && cursor_->next()) {
         // The whole row first, so that a failed read leaves no half row in the buffer.
-        for (int c = 0; c < columns; ++c)
-            row[size_t(c)] = normalise(reader_.valid() ? reader_.read(c) : cursor_->value(c), kinds_[size_t(c)]);
+        readRow(*cursor_, reader_, kinds_, row);
         std::move(row.begin(), row.end(), std::back_inserter(cells_));
         order_.push_back(before + got);
         ++got;
@@ -467,7 +515,9 @@
         // that failed (connection lost, a row's expression raising) is no end of the rows: a
         // list or report cut short must not pass for whole.
         failed = cursor_->lastError();
-        more_ = false;
+        // When only the link broke, the rest is still to be had: the next call goes on from the
+        // rows held. Not while opening (quiet_): an Open that failed is to be done again.
+        more_ = !quiet_ && failed.isValid() && (connectionLost(failed) || connectionDead(database()));
         cursor_.reset();
     }
     if (got && !quiet_) emit rowsFetched(before, before + got - 1);
